The follower tests check the sentence that says how far a run got, but not the stage the follower reports to its callers. Check that stage for the runs that end early or fail. Also check the reported stage and exit status of a lost run, so that a wrong value cannot pass unnoticed.

The table of ended runs compares the last line of `text()`, `finished_well()` and `exit_status()` for each case. None of these compares `stage()`, which is a separate public accessor of `RunFollower`. `finished_well()` does depend on the stage, but it is false in every row of this table, so it says little about which stage was recorded. The test for a lost run checks `ended()`, `finished_well()` and the text, but neither the stage nor the exit status, although the header documents -1 for a lost run.

The row with exit status 3 shows the gap. It lists trace, extend and expand files, and its end line says the run reached its last stage. If `stage()` wrongly gave `Stage::trace` there, `finished_well()` would still be false because the status is not 0, and the present checks would pass as long as the sentence was right. With an expected `Stage::expand` in the row, that wrong value fails. Likewise, the row with `run1_TRACE.PDB` and status 134 now expects `Stage::trace`, which pins the uppercase name through the accessor as well as through the sentence.

I add the expected stage as a field of `Case` instead of writing a separate test, because each row already holds the files and the sentence that names the stage. The two expectations then sit side by side, and a disagreement between them is easy to see. Deriving the stage from `end_line` inside the loop would only repeat the wording logic in the test. The row without files expects `Stage::none`, which matches its sentence that no PDB file was written.

For the lost run I expect -1 and `Stage::none`. That follower starts from an empty listing and is lost without any look, so it has no file from which to take a stage. I leave out a run that is lost after a file has appeared, since that would also need an expected text for the file line. The existing expectations stay as they are.

@@ -107,22 +107,24 @@
   struct Case {
     std::vector<FolderEntry> files;
     int status;
+    Stage stage;
     bool finished_well;
     std::string end_line;
   } cases[] = {
-      {{{"run1_trace.pdb", 1, 1}, {"run1_extend.pdb", 1, 1}}, 0, false,
+      {{{"run1_trace.pdb", 1, 1}, {"run1_extend.pdb", 1, 1}}, 0, Stage::extend, false,
        "Complete run: ended without its last file after 0:00:07 with exit status 0; it reached "
        "\"extend\" but wrote no \"expand\" file.\n"},
-      {{{"run1_TRACE.PDB", 1, 1}}, 134, false,
+      {{{"run1_TRACE.PDB", 1, 1}}, 134, Stage::trace, false,
        "Complete run: FAILED after 0:00:07 with exit status 134; it reached \"trace\" only, with "
        "no \"extend\" or \"expand\" file.\n"},
-      {{}, 1, false,
+      {{}, 1, Stage::none, false,
        "Complete run: FAILED after 0:00:07 with exit status 1; it wrote no PDB file.\n"},
-      {{{"run1_trace.pdb", 1, 1}, {"run1_extend.pdb", 1, 1}, {"run1_expand.pdb", 1, 1}}, 3, false,
+      {{{"run1_trace.pdb", 1, 1}, {"run1_extend.pdb", 1, 1}, {"run1_expand.pdb", 1, 1}}, 3,
+       Stage::expand, false,
        "Complete run: FAILED after 0:00:07 with exit status 3; it reached its last stage, "
        "\"expand\".\n"},
       // An access violation on Windows.
-      {{{"run1_trace.pdb", 1, 1}}, static_cast<int>(0xC0000005u), false,
+      {{{"run1_trace.pdb", 1, 1}}, static_cast<int>(0xC0000005u), Stage::trace, false,
        "Complete run: FAILED after 0:00:07 with exit status 0xC0000005; it reached \"trace\" "
        "only, with no \"extend\" or \"expand\" file.\n"},
   };
@@ -131,6 +133,8 @@
     follower.look(kStart + seconds(7), listing(c.files), c.status);
     const std::string text = follower.text();
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.end_line);
+    // The stage given to callers is the one that the line names.
+    EXPECT_EQ(follower.stage(), c.stage) << c.end_line;
     EXPECT_EQ(follower.finished_well(), c.finished_well);
     EXPECT_EQ(follower.exit_status(), c.status);
   }
@@ -156,6 +160,9 @@
   follower.lose(kStart + seconds(61), "Lost track of the complete run: No child processes.");
   EXPECT_TRUE(follower.ended());
   EXPECT_FALSE(follower.finished_well());
+  // No exit status was learned, and no file was seen.
+  EXPECT_EQ(follower.exit_status(), -1);
+  EXPECT_EQ(follower.stage(), Stage::none);
   EXPECT_EQ(follower.text(),
             "Complete run: watched for 0:01:01. Lost track of the complete run: No child "
             "processes.\n");
